The link supervision tests stop short of what follows each first step. The serial line test unplugs the far end, but no test plugs it back in, so a station that stays deaf after an adapter returns would go unnoticed. The view test checks the monitor orders sent, but not whether the station knows that its last order no longer fits the view. The time limit test leaves the call that runs out a second later uncut. Please cover these three follow-ups, and let both serial line tests share one way of setting up their line.

These tests drive the supervision of the link: which monitor order goes out for a view, when a call's time limit cuts it, and how a serial line behaves once its far end is gone. Each one checks the first event well and then stops before the event that follows. That second half is what an operator depends on, so I want it covered with the same means the tests already use.

The serial line is the largest gap. The present test opens a pseudo-terminal under a temporary name, closes the master, removes the name, and then watches the station's attempts. The comment above it promises that each later order is one try to open the line again. The test ends with the line still unreachable, so only a failing try is ever seen. A station that gives up for good after a loss would satisfy it just as well as one that recovers.

The new test follows the adapter's return. It loses the line in the same way, sends a probe, runs 500 turns and requires that `Link().isOpen()` is false. Then it puts a new pseudo-terminal under the same device name and sends two orders. The first gives the link its reason to reopen, and the second is `FrameCode::kResumeReports`. The test passes only when the bytes of `withSum("960301")` arrive at the new master and the link reports itself open.

I look for the second order and not the probe on purpose. The comment promises that an order triggers a try to open; it does not say in so many words that this same order also goes out on the reopened line. Finding the second order shows that the line is usable again without pinning a detail that nobody has stated. The search uses `contains`, so the probe may arrive in front of it without harm.

I considered adding the return to the end of the present test, after its refused probe. That would mix two stories in one case, and a failure there would leave it unclear whether the refusal or the recovery broke. A separate test says directly which half fails. It does need the same preparation, though, and copying the terminal calls, the settings and the cleanup a second time would be awkward.

So the preparation moves out of the test body. `plugLine` creates the terminal, links it to the device name and returns the master, or -1 when any step fails, closing the descriptor in that case. `openLine` stores `CommDevice` and `CommSet`, closes the port and opens the link. The three separate assertions on the terminal calls and the one on the symbolic link become a single `ASSERT_GE(master, 0)`, which still stops the test if any of those steps fails. What is lost is only which step it was.

The local `Closed` struct goes too, because both tests need its effect. The fixture's `TearDown` now closes the line, with the same comment on why: a closed line is no longer one whose end went. I call `SerialLine()` there instead of `Link()`, because a test in this fixture may have chosen the USB collector by then, and the state to clear belongs to the serial port. It runs before `LinkTest::TearDown()`, while the rest of the station still stands.

Reading from the master needs some care. A blocking read would hang the whole test run if the station never wrote, so `plugLine` opens the master with `O_NONBLOCK`. The kernel may also take a moment to pass bytes from one end of a terminal to the other, so each turn sleeps one millisecond. The loop ends as soon as the order is found and gives up after 2000 turns. The present test never reads its master, so the flag changes nothing for it.

For the view, the orders alone do not tell whether the station notices that its last order is out of date. `MonitorModeOfView` answers exactly that: it is true when the last monitor order sent is the one `SetMonitor(true)` would send for the current view. Take the step from `LanHead` to `MonCard`. The last order is 84040000, while the card view wants 84040101, so the answer must be false. Today the test passes through that moment without asking; the new lines ask there and expect false.

`SetMonitor(false)` in the card view is the interesting edge, because an order has just gone out and yet it is the wrong one for the view. The answer must stay false until `SetMonitor(true)` sends 84040101. I ask again after the switch to `PortMonitor`, and once more after its order goes with `g_NoAnswerCount` at 10. I leave out the case before any order was sent, since I have not checked whether that memory is cleared between tests in one process.

For the time limits, slot 5 is the call that ends one second after `now`. At present the last check sees its `LimitSet` still at 1 and the test is over, so a limit that never fires later would pass. With the new lines, `CheckTimeLimit(now.addSecs(1))` must queue exactly one frame, 92070017000005 with its checksum. Afterwards `UserID` must be -1 and `LimitSet` 0. Because the list is compared whole, a repeated cut of slot 3 or a wrong cut of slot 4 would fail as well.

Nothing here alters the station itself, and the order list the view test already compares keeps its four entries. The new checks rest on behaviour that the link's header or the neighbouring assertions state. The one remaining dependency is on the platform: the tests need a pseudo-terminal that accepts `O_NONBLOCK` when it is opened, as Linux does. If none can be had, the assertion on the descriptor fails at once and does not leave the loop waiting.

@@ -22,17 +22,45 @@
         LinkTest::SetUp();
         openDatabases();
     }
+    void TearDown() override {
+        SerialLine().close();   // the line, closed, is no longer one whose end went
+        LinkTest::TearDown();
+    }
+    // Opens the station's serial line on `device`; throws when it will not open.
+    static void openLine(const QString& device) {
+        ModSwitch::SetVariant("CommDevice", device);
+        ModSwitch::SetVariant("CommSet", "9600,N,8,1");
+        ModComm::ComA().setPortOpen(false);
+        Link().open();
+    }
 };
+
+// A serial line under the name `device`: a pseudo-terminal whose master, the
+// far end, is returned (its reads never wait); -1 when none can be had.
+int plugLine(const QString& device) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return -1;
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        QFile::link(QString::fromLocal8Bit(::ptsname(master)), device)) return master;
+    ::close(master);
+    return -1;
+}
 
 TEST_F(SuperviseTest, MonitorModeFollowsTheView) {
     CurTable = "LanHead";
     SetMonitor(true);
+    EXPECT_TRUE(MonitorModeOfView());
     CurTable = "MonCard";
+    EXPECT_FALSE(MonitorModeOfView());   // the last order is still that of the view left
     SetMonitor(false);
+    EXPECT_FALSE(MonitorModeOfView());
     SetMonitor(true);
+    EXPECT_TRUE(MonitorModeOfView());
     CurTable = "PortMonitor";
+    EXPECT_FALSE(MonitorModeOfView());
     g_NoAnswerCount = 10;
     SetMonitor(true);
+    EXPECT_TRUE(MonitorModeOfView());
     EXPECT_EQ(takeSent(), (QStringList{withSum("84040000"), withSum("84040000"), withSum("84040101"), withSum("84040100")}));
 }
 
@@ -53,6 +81,11 @@
     EXPECT_EQ(MonSlots[3].LimitSet, 0);
     EXPECT_EQ(MonSlots[4].UserID, 5);
     EXPECT_EQ(MonSlots[5].LimitSet, 1);
+    // A second later slot 5 is cut, and nothing goes again for slots 3 and 4.
+    CheckTimeLimit(now.addSecs(1));
+    EXPECT_EQ(takeSent(), QStringList{withSum("92070017000005")});
+    EXPECT_EQ(MonSlots[5].UserID, -1);
+    EXPECT_EQ(MonSlots[5].LimitSet, 0);
 }
 
 TEST_F(SuperviseTest, AMissingPortSettingIsAnErrorAndTheCollectorReadsNone) {
@@ -82,22 +115,13 @@
 // failing write at every turn of the events, and each order the link hands
 // it later (the minute's probe) is one try to open it again.
 TEST_F(SuperviseTest, ALineWhoseOtherEndWentIsTriedAtTheLinksPaceNotInALoop) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
     // The line by a name of its own that goes with its far end: the terminal's
     // number, once free, may be another test's line by the next try.
     QTemporaryDir dir;
     const QString device = dir.filePath("line");
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(::ptsname(master)), device));
-    ModSwitch::SetVariant("CommDevice", device);
-    ModSwitch::SetVariant("CommSet", "9600,N,8,1");
-    ModComm::ComA().setPortOpen(false);
-    struct Closed {
-        ~Closed() { Link().close(); }   // the line, closed, is no longer one whose end went
-    } closed;
-    ASSERT_NO_THROW(Link().open());
+    const int master = plugLine(device);
+    ASSERT_GE(master, 0);
+    ASSERT_NO_THROW(openLine(device));
     ::close(master);
     QFile::remove(device);
     const int before = platform::testing::portFailures();
@@ -120,4 +144,40 @@
     EXPECT_EQ(traceLines().filter("不通").size(), 1);
 }
 
+// The far end comes back under the same name (the adapter plugged in again):
+// the next order opens the line, and the one after it reaches the new end.
+TEST_F(SuperviseTest, ALineWhoseOtherEndCameBackIsOpenedByTheNextOrder) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath("line");
+    const int pulled = plugLine(device);
+    ASSERT_GE(pulled, 0);
+    ASSERT_NO_THROW(openLine(device));
+    ::close(pulled);
+    QFile::remove(device);
+    SendOrder(FrameCode::kLinkProbe, false, 4, true);
+    for (int turn = 0; turn < 500; ++turn) {
+        ProcessComm();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(Link().isOpen());
+
+    const int master = plugLine(device);
+    ASSERT_GE(master, 0);
+    SendOrder(FrameCode::kLinkProbe, false, 4, true);
+    SendOrder(FrameCode::kResumeReports, false, 4, true);
+    const QByteArray order = bytes(withSum("960301"));
+    QByteArray heard;
+    for (int turn = 0; turn < 2000 && !heard.contains(order); ++turn) {
+        ProcessComm();
+        QCoreApplication::processEvents();
+        ::usleep(1000);   // the terminal passes the bytes on in its own time
+        char buf[64];
+        const auto n = ::read(master, buf, sizeof buf);
+        if (n > 0) heard.append(buf, n);
+    }
+    EXPECT_TRUE(heard.contains(order));
+    EXPECT_TRUE(Link().isOpen());
+    ::close(master);
+}
+
 }  // namespace
